A soak whose rounds cannot get going wastes its whole time. If the process behind a round ends at once without printing a line, Soak starts the next round immediately and repeats this until the minutes are over, so a long run fills its log with thousands of empty rounds and keeps the machine busy. When several rounds in a row print nothing, the soak should slow down, say that it is waiting, and return to full speed once a round prints again. It should still last the requested minutes, and the end should tell how much time went into waiting.

Soak is a do-while loop whose only brake is the duration of the round itself. It calls the round callback, forwards each line to m_out and to the CSoakSummary, prints the progress line and then compares elapsed() with minutes * 60. That works while a round does real work. When the callback returns at once because its process never got going, nothing in the loop takes any time, and the next round starts immediately.

The symptom that separates this case from an ordinary failure is silence. A round that runs checks hands back lines as it goes, and even a round that crashes halfway has normally delivered some of them. A round that delivers no line at all has told the soak nothing except its ending text. The lambda passed to round already sees every line, so it is the natural place to notice whether anything came back, without interpreting the ending string, whose wording belongs to the callback.

Take a soak of 480 minutes whose rounds each return after 50 ms with no output. Under the present lines that is about 576000 rounds, because 28800 seconds are divided only by the 0.05 seconds of a round. Each one adds at least its progress line to the output, and most likely a "cut short" line too, since a silent round has no closing count. The summary also has to record every one of those rounds, so its memory probably grows with them, and the log is useless for finding out what went wrong at the start.

With the new lines the first two silent rounds still follow each other directly. After the third one the soak waits 1 second, after the fourth 2 seconds, and the pause doubles until it reaches 64 seconds after the ninth. The pauses up to that point add up to 127 seconds, and from then on there is roughly one round per 64 seconds. The same 480 minutes therefore give somewhere around 450 to 460 rounds. Each pause is announced with the number of silent rounds in a row and the length of the wait, and the output is flushed before the sleep so that a person watching knows why nothing moves.

I considered ending the soak after a few silent rounds instead. That would be shorter, but it changes what callers get: Soak promises rounds until the minutes are over, and an overnight run would be lost to a disturbance that might pass after a minute. Waiting keeps that promise and lets the soak recover by itself. A fixed pause between all rounds would be simpler still, but it would take time away from healthy soaks, which need no brake.

The threshold of three rounds is deliberate. One silent round may be a single unlucky crash before the first line, and a second can still be a coincidence, so neither should delay the next seed. Any round that prints at least one line sets the count back to zero and clears the pause, even if that round was cut short or reported a failure. I do not use RoundsCutShort for this decision, because a round cut short after an hour of checks is exactly the kind of result that a soak exists to collect, and the next round should follow it immediately.

The pause must not stretch the soak beyond its limit, so I cut it to the seconds that are left. With minutes at 0.01, which is 0.6 seconds, and instantly returning silent rounds, the present loop spins for the full 0.6 seconds. With the new lines the third round is followed by a wait of about 0.6 seconds instead of 1 second, and the loop then normally ends. With 0 minutes one round still runs and no pause follows, because the time left is not above zero. A round that overruns the limit is treated the same way.

The counting and the pause lengths go into a small class, CRoundPacing, in the anonymous namespace. Soak itself only tells it about each line and the end of each round, then asks for the pause. Keeping it apart from CSoakSummary seems right, since the summary is a tally of results while this is about timing. It uses std::this_thread::sleep_for, so the only new include is the standard thread header.

The time handed to summary.Print comes from elapsed() and so includes the waiting. A reader who divides the rounds by that time would get a misleading figure, so a line after the summary states how many minutes were spent waiting. It appears only if there was a pause, which leaves the output of healthy soaks as it is. The verdict is still taken from summary.Failures(), because waiting is no result of a check.

A test should use a round callback that returns an ending without calling line, with a limit of a few hundredths of a minute, and expect few rounds, a waiting message and the closing line about the time waited. A second one should print a line in every third round and expect no pause, since there are never three silent rounds in a row. A third should pass 0 minutes and expect exactly one round without any wait. None of these needs exact timing, so they should stay stable on a loaded machine.

@@ -2,7 +2,8 @@
  * Lists the checks of all the groups, and runs the validator's checks once or in rounds until a
  * given time is spent. RunOnce carries them out itself and prints the counts. Soak leaves each
  * round to its callback, passes every line that comes back to both the output and a CSoakSummary,
- * and takes its verdict from that summary.
+ * and takes its verdict from that summary. While round after round prints nothing at all, it pauses
+ * between them, longer each time, and tells at the end how long it has waited.
  */
 #include "QuarvexHost/Validator.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace QuarvexHost {
 
@@ -26,6 +28,47 @@
     std::snprintf(text, sizeof text, "%.1f min", seconds / 60);
     return text;
 }
+
+// The rounds in a row without a line after which a soak pauses, and its pauses: each twice as long
+// as the one before, up to the longest.
+constexpr int kSilentRoundsBeforePause = 3;
+constexpr int kFirstPauseSeconds = 1;
+constexpr int kLongestPauseSeconds = 64;
+
+// Spaces out the rounds of a soak while they print nothing. Such a round has most likely failed to
+// start its process and is over at once, so that without a pause a long soak would be nothing but
+// thousands of them.
+class CRoundPacing {
+public:
+    void ReadLine() { m_printed = true; }
+    void EndRound() {
+        m_silentRounds = m_printed ? 0 : m_silentRounds + 1;
+        m_printed = false;
+        if (m_silentRounds < kSilentRoundsBeforePause) {
+            m_pause = 0;
+        } else if (m_pause == 0) {
+            m_pause = kFirstPauseSeconds;
+        } else if (m_pause < kLongestPauseSeconds) {
+            m_pause *= 2;
+        }
+    }
+
+    int SilentRounds() const { return m_silentRounds; }
+    // The seconds to wait before the next round, no more than are left; none unless above 0.
+    double Pause(double secondsLeft) const { return m_pause < secondsLeft ? m_pause : secondsLeft; }
+    void Wait(double seconds) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        m_waited += seconds;
+    }
+    // The seconds of all the pauses so far.
+    double Waited() const { return m_waited; }
+
+private:
+    bool m_printed = false;
+    int m_silentRounds = 0;
+    int m_pause = 0;
+    double m_waited = 0;
+};
 
 } // namespace
 
@@ -63,6 +106,7 @@
         names.push_back(check.name);
     }
     CSoakSummary summary(names);
+    CRoundPacing pacing;
     // The time is looked at only after a round, so one round runs even for 0 minutes and the last
     // may run past the limit.
     do {
@@ -71,10 +115,11 @@
         // Flushed so that the seed is already out while the round runs.
         m_out.flush();
         summary.BeginRound(seed);
-        const std::string ending = round(seed, [this, &summary](const std::string &line) {
+        const std::string ending = round(seed, [this, &summary, &pacing](const std::string &line) {
             m_out << line << "\n";
             m_out.flush();
             summary.ReadLine(line);
+            pacing.ReadLine();
         });
         // Taken before EndRound, so that a higher count afterwards shows that this very round was
         // cut short.
@@ -84,8 +129,22 @@
             m_out << "round " << summary.Rounds() << " cut short: its process ended (" << ending << ")\n";
         }
         m_out << summary.Progress() << "\n";
+        pacing.EndRound();
+        const double pause = pacing.Pause(minutes * 60 - elapsed());
+        if (pause > 0) {
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, "%.1f s", pause);
+            m_out << pacing.SilentRounds() << " rounds in a row printed nothing, waiting " << seconds << "\n";
+            // Flushed so that the reason is out while nothing else happens.
+            m_out.flush();
+            pacing.Wait(pause);
+        }
     } while (elapsed() < minutes * 60);
     summary.Print(m_out, elapsed());
+    // The time of the summary includes the pauses.
+    if (pacing.Waited() > 0) {
+        m_out << "waited " << Minutes(pacing.Waited()) << " of this time after rounds that printed nothing\n";
+    }
     return summary.Failures().empty();
 }
 
